While a threat pass holds the spatial grid, the shots that can threaten a side are always sorted into cells covering the whole battlefield. Three shots in flight cost as much setup as hundreds, and a unit's query steps through many cell rows that hold no shot. The cost of preparing a pass and of each query should follow how many shots there are and where they fly. Every unit must still get exactly the same threats in the same projectile order, including for shots outside the field and for positions that are not numbers.

The ThreatStep constructor decides the layout of the cells before anything is known about the shots. It takes game.world_bounds, divides both sides by kThreatCell and hands the result to indexThreats. The default field runs from -200 to 1100 across and from -600 to 1200 down, so that gives 21 columns and 29 rows, or 609 cells. indexThreats then zero-fills cell_start with 611 entries and sums it from end to end. All of that happens whether there are three hundred shots or none.

The query side pays for the same choice. collectThreats widens the unit's position by kWatchDistance plus kGridSlack, which is 301 pixels each way, and calls take once per row of cells in that span. With 64 pixel rows that is ten or eleven calls in the middle of the field. Most of them find nothing when the shots fly in a narrow band between the two sides. The unit pass calls collectThreats with a unit's own position, so this cost probably recurs for most units of a side.

The fix I want is to list the shots first and lay the cells afterwards, when their number and extent are known. The listing already goes into ranked in projectile order, so it needs no cell layout at all. Only cell_of and the counts in cell_start need one, and they can be filled by a second loop over ranked. That loop reads only the shots that passed mayThreaten, so no speed is computed twice.

For a short listing I use one single cell. Up to 32 shots, columns and rows are both 1, cell_start has three entries, and a query reads everything in one run. The unit grid header makes the same judgement for its nearest search, where kWalkedWhole is also 32 and a short list is looked at whole. I give the threats their own constant, because the two limits govern different loops and may want different values later.

I considered leaving the cells unbuilt for a short listing, so that collectThreats falls through to the plain walk over game.projectiles. That walk calls mayThreaten for every projectile in every query, and mayThreaten takes a root for each flying shot of the other side. One cell keeps the work of the listing and drops only the sorting overhead. It also needs no marker for an unsorted listing, since one cell is an ordinary layout that the same code can read.

For a longer listing the cells cover the rectangle in which the shots lie, cut to the field. Cutting matters because a shot far outside, or at infinity, must not create a huge number of cells or an infinite origin. The stretch on each axis is at most the field's own, so there are never more cells than the present layout makes. If one stray shot stretches the rectangle over the whole field, the cost simply returns to about what it is today.

The move of origin_x and origin_y is safe because of how cellIndex works. It clamps at both ends, and for a fixed origin a larger coordinate never gets a smaller index. A shot within 300 pixels of a unit along an axis therefore lands between the indices of the unit's position minus reach and plus reach, wherever the origin is. The query still reads a superset of the possible threats, and threatFrom still decides each one exactly.

Take three enemy shots and a player unit at (450, 900) on the default field. Today the pass prepares 609 cells, and the query computes columns 5 to 14 and rows 18 to 28. That is eleven calls of take for the rows and one more for the shots at no place. With the new layout there is one cell, and the query makes one call, take(0, 1), which reads the three entries.

Now take 100 shots spread over x from 300 to 600 and y from 250 to 650, with the same unit. The new rectangle needs 5 columns and 7 rows, so 35 cells and 37 entries in cell_start. The unit's rows become 5 and 6, because everything below the last row is clamped into it. Today the same query visits rows 18 to 28, and rows 20 to 28 start below the lowest shot, so nine of its eleven runs are empty.

The order of the threats cannot change. Each entry keeps its rank, which is its place in ranked and so its place among the listed projectiles. A find is marked in found_bits by that rank, and takeFound hands the finds out by rank. Which cell an entry came from never reaches the result. This matters because the game promises bit-for-bit replays, and a different order could change any sum made over the threats.

Positions that are not numbers need the care they get today. A shot with a NaN coordinate goes into the extra cell after the last one, and it must stay out of the rectangle. A unit with a NaN coordinate reads every cell. Both tests ask the same question, so I put it in one small function. If every listed shot is at no place, the rectangle stays inverted, the length of each axis comes out negative or zero, and std::max still gives one cell per axis.

In collectThreats the column and row bounds move into the branch that uses them. A query over a single cell then does no cell arithmetic. The condition for reading everything becomes a single cell or a unit at no place, and in both cases take(0, everywhere) also covers the extra cell. The single cell can also arise with more than 32 shots, when they all lie within 64 pixels of each other on both axes, and the same branch handles that correctly.

The price is a second loop over the listed shots, which reads their positions back from ranked to find their cells. For a crowded field that is a small amount of extra work per shot, set against fewer cells and fewer rows per query. I expect a gain in ordinary battles, but that is a judgement from the loops and still has to be measured. The walk used when no cells are built stays as it is, and it remains the reference for the results.

A test should compare the grid's answer with that reference walk, threat by threat and in order, with use_spatial_grid on and off. The useful counts are 32 and 33 listed shots, on either side of the limit. Beyond that I would pin down shots packed into one spot, a few shots far outside the field, shots and units with a NaN coordinate, and units well away from the shots. A listing made only of shots at no place, with more than 32 of them, covers the inverted rectangle.

@@ -14,6 +14,7 @@
 constexpr float kAheadSeconds = 1.5f;  // arrival time window of a threat
 constexpr float kPastSeconds = -0.5f;
 constexpr float kThreatCell = 64;  // a query reads the cells across a unit's watch, 600 px wide
+constexpr size_t kOneCellShots = 32;  // up to this many shots share one cell, which a query reads whole
 
 // Whether a shot of the other side, still flying, can threaten anybody at all, and at what
 // speed. The side and the hit are read first: the other half of the shots needs no root.
@@ -64,26 +65,65 @@
 
 int threatRow(const ThreatCells& cells, float y) { return cellIndex(y, cells.origin_y, cells.inverse_cell, cells.rows); }
 
-// Sorts the shots that may threaten by their cell, keeping projectile order within a cell.
-void indexThreats(ThreatCells& cells, const std::vector<Projectile>& projectiles) {
+// Whether a position is no place at all, so that no cell can be told for it.
+bool atNoPlace(sf::Vector2f at) { return std::isnan(at.x) || std::isnan(at.y); }
+
+// Lists the shots that may threaten by rank, which is projectile order, and gives their
+// number. The extent is grown over every listed shot that is at a place.
+size_t listThreatShots(ThreatCells& cells, const std::vector<Projectile>& projectiles, WorldBounds& extent) {
     // Grown only, to the most shots there may be: no value-filling each pass.
     if (cells.ranked.size() < projectiles.size()) {
         cells.ranked.resize(projectiles.size());
         cells.cell_of.resize(projectiles.size());
     }
     size_t count = 0;
-    const int everywhere = cells.columns * cells.rows;
-    cells.cell_start.assign(size_t(everywhere + 2), 0);
     for (const Projectile& projectile : projectiles) {
         float speed;
         if (!mayThreaten(projectile, cells.for_player, speed)) continue;
+        setThreatShot(cells.ranked[count++], projectile, speed);
+        sf::Vector2f at = projectile.position;
+        if (atNoPlace(at)) continue;
+        extent.min_x = std::min(extent.min_x, at.x);
+        extent.max_x = std::max(extent.max_x, at.x);
+        extent.min_y = std::min(extent.min_y, at.y);
+        extent.max_y = std::max(extent.max_y, at.y);
+    }
+    return count;
+}
+
+// Lays the cells of one axis over the stretch the shots take up, cut to the field. The
+// cells at both ends also hold what lies beyond them, so a shot outside the field adds none.
+void layThreatAxis(float shots_min, float shots_max, float field_min, float field_max, float& origin, int& cell_count) {
+    float first = std::max(field_min, std::min(shots_min, field_max));
+    float last = std::max(field_min, std::min(shots_max, field_max));
+    origin = first;
+    cell_count = std::max(1, int(std::ceil((last - first) / kThreatCell)));
+}
+
+// Lays the cells where the listed shots are: one for a few shots, else no more than the
+// field would take.
+void layThreatCells(ThreatCells& cells, const WorldBounds& field, const WorldBounds& extent, size_t count) {
+    cells.inverse_cell = 1.0f / kThreatCell;
+    if (count <= kOneCellShots) {
+        cells.origin_x = field.min_x;
+        cells.origin_y = field.min_y;
+        cells.columns = cells.rows = 1;
+        return;
+    }
+    layThreatAxis(extent.min_x, extent.max_x, field.min_x, field.max_x, cells.origin_x, cells.columns);
+    layThreatAxis(extent.min_y, extent.max_y, field.min_y, field.max_y, cells.origin_y, cells.rows);
+}
+
+// Sorts the listed shots by their cell, keeping projectile order within a cell.
+void sortThreatShots(ThreatCells& cells, size_t count) {
+    const int everywhere = cells.columns * cells.rows;
+    cells.cell_start.assign(size_t(everywhere + 2), 0);
+    for (size_t k = 0; k < count; ++k) {
         // A shot at no place is counted by a unit at any place: it goes in a cell of its own.
-        sf::Vector2f at = projectile.position;
+        sf::Vector2f at = cells.ranked[k].position;
         int cell = everywhere;
-        if (!std::isnan(at.x) && !std::isnan(at.y))
-            cell = threatRow(cells, at.y) * cells.columns + threatColumn(cells, at.x);
-        setThreatShot(cells.ranked[count], projectile, speed);
-        cells.cell_of[count++] = cell;
+        if (!atNoPlace(at)) cell = threatRow(cells, at.y) * cells.columns + threatColumn(cells, at.x);
+        cells.cell_of[k] = cell;
         ++cells.cell_start[size_t(cell) + 1];
     }
     for (size_t cell = 1; cell < cells.cell_start.size(); ++cell) cells.cell_start[cell] += cells.cell_start[cell - 1];
@@ -102,6 +142,15 @@
     cells.cell_start[0] = 0;
 }
 
+// Makes the shots that may threaten ready for a pass of queries. They are listed before
+// the cells are laid, so that the cells follow their number and the place they take up.
+void indexThreats(ThreatCells& cells, const std::vector<Projectile>& projectiles, const WorldBounds& field) {
+    WorldBounds extent{INFINITY, -INFINITY, INFINITY, -INFINITY};  // holds no shot yet
+    size_t count = listThreatShots(cells, projectiles, extent);
+    layThreatCells(cells, field, extent, count);
+    sortThreatShots(cells, count);
+}
+
 // Hands out the threats a query found, by rank, which is projectile order; clears the bits.
 void takeFound(ThreatCells& cells, std::vector<Threat>& threats) {
     for (size_t word = 0; word < cells.found_bits.size(); ++word) {
@@ -115,14 +164,8 @@
 ThreatStep::ThreatStep(Game& game_, bool for_player) : game(game_) {
     ThreatCells& cells = game.unit_grids.threats;
     if (!game.use_spatial_grid || cells.built) return;
-    const WorldBounds& bounds = game.world_bounds;
     cells.for_player = for_player;
-    cells.origin_x = bounds.min_x;
-    cells.origin_y = bounds.min_y;
-    cells.inverse_cell = 1.0f / kThreatCell;
-    cells.columns = std::max(1, int(std::ceil((bounds.max_x - bounds.min_x) / kThreatCell)));
-    cells.rows = std::max(1, int(std::ceil((bounds.max_y - bounds.min_y) / kThreatCell)));
-    indexThreats(cells, game.projectiles);
+    indexThreats(cells, game.projectiles, game.world_bounds);
     cells.built = owner = true;
 }
 
@@ -135,10 +178,7 @@
     ThreatCells& cells = game.unit_grids.threats;
     if (cells.built && cells.for_player == is_player) {
         if (cells.shots.empty()) return;
-        float reach = kWatchDistance + kGridSlack;
-        int first_column = threatColumn(cells, position.x - reach);
-        int last_column = threatColumn(cells, position.x + reach);
-        int first_row = threatRow(cells, position.y - reach), last_row = threatRow(cells, position.y + reach);
+        // Tests the entries of a run of cells, from the first cell to the last.
         auto take = [&](int first_cell, int last_cell) {
             int end = cells.cell_start[size_t(last_cell + 1)];
             for (size_t k = size_t(cells.cell_start[size_t(first_cell)]); k < size_t(end); ++k) {
@@ -149,9 +189,13 @@
             }
         };
         int everywhere = cells.columns * cells.rows;
-        if (std::isnan(position.x) || std::isnan(position.y)) {
-            take(0, everywhere);  // a unit at no place counts every shot
+        if (everywhere == 1 || atNoPlace(position)) {
+            take(0, everywhere);  // a single cell is read whole; a unit at no place counts every shot
         } else {
+            float reach = kWatchDistance + kGridSlack;
+            int first_column = threatColumn(cells, position.x - reach);
+            int last_column = threatColumn(cells, position.x + reach);
+            int first_row = threatRow(cells, position.y - reach), last_row = threatRow(cells, position.y + reach);
             for (int row = first_row; row <= last_row; ++row)
                 take(row * cells.columns + first_column, row * cells.columns + last_column);
             take(everywhere, everywhere);
